The tests for the quit question and `show_note` try only part of what the two dialogs accept. `ask_quit` is checked in Catalan and French but not in Spanish or English, and function keys and Alt-letters are never offered to it. `show_note` runs only in window 12.

Please cover the yes letter in both cases, N in both cases and ESC in all four languages. Check that refused keys leave the question standing, that the note takes a single key, and that it stays on the last row of other windows. A regression there would go unnoticed today.

The existing `ask_quit` test is driven by a table whose rows are Catalan and French. For each row it types some keys, checks the answer and the number of error beeps, and reads the screen at the first key wait. The program has four languages, so Spanish and English have no quit check here at all. English is the easiest to miss, because its yes letter, Y, is one that the other rows use only as a refused key.

The English question can go straight into that table, because the dialog's interface gives its text as "QUIT 'VOSKAR' (Y/N)? ". That text has 21 characters, while the Catalan and French ones have 26. The present check reads `7 + 26` cells from column 13, so for English it would read five blanks after the question and the comparison would fail. I make the count follow the question instead: 7 cells for the border and the margin, plus the length of `r.question`. For Catalan this is still 33 cells, so the existing comparison is as strict as before; for English it is 28.

I don't have a confirmed Spanish wording, and I won't guess a message text in a test. Spanish therefore goes into a second test that looks only at keys, answers and beeps. Its yes letter is S, as in the toolkit's yes/no table. Guessing the sentence would gain little, and a wrong guess would make the test fail for a reason unrelated to the dialog.

The second test also covers keys that carry no character. The toolkit compares a key that has a character by that character, and an extended key by its whole code. Alt-Y is 0x1500 and must not count as Y, and Alt-N is 0x3100 and must not count as N. A slip that compared scan codes or ignored the high byte would show up only with such keys. I therefore queue Enter, F1 and four Alt-letters, including the Alt form of each yes letter, before any ordinary letter.

Take English with the answer 'y' as an example. The script holds the six special keys, then "SsOo", then 'y'. The ten keys before 'y' are refused, so I expect ten tones at `error_beep_hz`, eleven key waits and the answer -1. With 'N' in place of 'y', the counts are the same and the answer is 0. Each language runs through its yes letter in upper and lower case, then N, n and ESC, and each run starts from a redrawn main screen.

Counting the waits matters as much as counting the beeps. The present test only asserts that `waits` is not empty, which would still hold if the dialog read an extra key or skipped one. In the table test I replace that with one wait per typed key, so "soY" in English must give exactly three waits. This implies the old condition, because no row types an empty string. In the new test I also compare the cells of every wait with those of the first one. That pins down that a refused key neither erases the question nor echoes anything into the box.

The frame check looks at only two opposite corners, the top left and the bottom right. I add the other two, at (67,18) and (13,22), which follow from the same rectangle and the same `single_lines` record. I leave the middle of the top line alone, because a frame can carry a title there and nothing in this test settles whether this one does.

For `show_note`, the present loop queues exactly one key, so it cannot tell whether a key typed ahead would survive. I queue Enter after the expected key and check that one key remains in the script. The loop must then call `clear_script()`, since otherwise the leftover Enter would be the first key of the next row and that row would fail for the wrong reason. The comparison with `r.k` still proves that the first key is the one returned.

The last gap is position. The loop opens only `shell_window`, and its comments fix the note at screen row 10, column 23. An implementation with those numbers built in would pass. The new test opens four windows without a frame and takes the row, the column and the colours from `ui::window_table`. For `dialog_window`, the area is columns 1 to 80 and rows 22 to 25 with attribute 0x02, so the note must start at column 5 of row 25 in 0x0A, and "Press any key..." must appear in 0x02. For `shell_window` the same arithmetic gives column 23, row 10 and 0x1B, which agrees with the numbers in the existing loop.

That test also walks the whole screen and requires every cell outside the note's stretch of the row to be unchanged while the key is awaited. This matters most for `dialog_window`, where row 25 is the bottom of the screen and an accidental scroll would move text. All four windows are wide enough for the 22 characters of the note, so no wrapping is expected. I choose not to assert what follows the note on that row during the wait, because the interface promises only that the row is cleared afterwards, and that is checked after the call.

@@ -1,4 +1,6 @@
-// The quit question and show_note on the headless console.
+// The quit question in the four languages and show_note in several windows,
+// on the headless console.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
         {language::catalan, "s", -1, 0, "SORTIR DE 'VOSKAR' (S/N)? "},
         {language::catalan, "yoS", -1, 2, "SORTIR DE 'VOSKAR' (S/N)? "},
         {language::catalan, "n", 0, 0, "SORTIR DE 'VOSKAR' (S/N)? "},
+        {language::english, "y", -1, 0, "QUIT 'VOSKAR' (Y/N)? "},
+        {language::english, "soY", -1, 2, "QUIT 'VOSKAR' (Y/N)? "},
+        {language::english, "n", 0, 0, "QUIT 'VOSKAR' (Y/N)? "},
         {language::french, "o", -1, 0, "SORTIR DU 'VOSKAR' (O/N)? "},
         {language::french, "ysO", -1, 2, "SORTIR DU 'VOSKAR' (O/N)? "},
         {language::french, "N", 0, 0, "SORTIR DU 'VOSKAR' (O/N)? "},
@@ -37,12 +42,15 @@
         EXPECT_EQ(ui::ask_quit(state), r.answer);
         EXPECT_EQ(con.keys_left(), 0u);
         EXPECT_EQ(tones_of(toolkit::error_beep_hz), r.beeps);
-        ASSERT_FALSE(waits.empty());
+        ASSERT_EQ(waits.size(), std::string(r.typed).size());  // one wait for each key, refused or not
         const platform::screen& asked = waits.screens()[0];
         // The frame from (13,18) to (67,22), blank inside, the question at (7,2) of it in high intensity.
         EXPECT_EQ(platform::cell_at(asked, 13, 18).character, platform::single_lines.top_left);
+        EXPECT_EQ(platform::cell_at(asked, 67, 18).character, platform::single_lines.top_right);
+        EXPECT_EQ(platform::cell_at(asked, 13, 22).character, platform::single_lines.bottom_left);
         EXPECT_EQ(platform::cell_at(asked, 67, 22).character, platform::single_lines.bottom_right);
-        EXPECT_EQ(text_of(asked, 13, 20, 7 + 26), "│      " + std::string(r.question));
+        const std::string question = r.question;
+        EXPECT_EQ(text_of(asked, 13, 20, 7 + static_cast<int>(question.size())), "│      " + question);
         EXPECT_EQ(platform::cell_at(asked, 20, 20).attribute, 0x1B);
         EXPECT_EQ(platform::cell_at(asked, 15, 19).character, ' ');
         EXPECT_TRUE(asked.cursor_visible);
@@ -50,6 +58,36 @@
         EXPECT_EQ(screen().cells, before.cells);
         EXPECT_EQ(screen().window, before.window);
         EXPECT_EQ(screen().attribute, before.attribute);
+    }
+}
+
+TEST_F(camera_screen_test, ask_quit_keeps_the_question_until_a_key_answers) {
+    struct row {
+        language lang;
+        const char* yes;      // both cases of the yes letter
+        const char* refused;  // the yes letters of the other languages
+    };
+    const row rows[] = {
+        {language::catalan, "Ss", "YyOo"},
+        {language::spanish, "Ss", "YyOo"},
+        {language::english, "Yy", "SsOo"},
+        {language::french, "Oo", "SsYy"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.lang));
+        const std::string yes = r.yes;
+        for (const char c : yes + "Nn\x1b") {
+            SCOPED_TRACE(static_cast<int>(c));
+            restart(r.lang);
+            // An Alt-letter has no character, so it is no answer either.
+            con.push_keys({key::enter, key::f1, key::alt_s, key::alt_y, key::alt_o, key::alt_n});
+            con.type_text(r.refused);
+            con.push_key(k(c));
+            EXPECT_EQ(ui::ask_quit(state), yes.find(c) != std::string::npos ? -1 : 0);
+            EXPECT_EQ(tones_of(toolkit::error_beep_hz), 10);
+            ASSERT_EQ(waits.size(), 11u);
+            for (const platform::screen& s : waits.screens()) EXPECT_EQ(s.cells, waits.screens()[0].cells);
+        }
     }
 }
 
@@ -72,7 +110,10 @@
         platform::put_text_at(screen(), 1, 7, "old text on the last row");
         const std::uint8_t attribute = screen().attribute;
         con.push_key(r.k);
+        con.push_key(key::enter);  // typed ahead: not the note's
         EXPECT_EQ(ui::show_note(state.context, "Note: "), r.k);
+        EXPECT_EQ(con.keys_left(), 1u);
+        con.clear_script();
         ASSERT_EQ(waits.size(), 1u);
         const platform::screen& shown = waits.screens()[0];
         // Window 12's last row is screen row 10; column 5 of it is screen column 23.
@@ -88,5 +129,33 @@
     }
 }
 
+TEST_F(camera_screen_test, show_note_keeps_to_the_last_row_of_the_current_window) {
+    for (const int id : {ui::dialog_window, ui::exception_window, ui::breakpoint_window, ui::shell_window}) {
+        SCOPED_TRACE(id);
+        restart(language::english);
+        const ui::window_row& window = ui::window_table[static_cast<std::size_t>(id)];
+        const int column = window.area.left + 4;  // column 5 of the window
+        const int last = window.area.bottom;
+        ui::open_window(state.context, id, ui::no_frame, "");
+        const platform::screen before = screen();
+        con.push_key(key::enter);
+        EXPECT_EQ(ui::show_note(state.context, "Note: "), key::enter);
+        ASSERT_EQ(waits.size(), 1u);
+        const platform::screen& shown = waits.screens()[0];
+        EXPECT_EQ(text_of(shown, column, last, 22), "Note: Press any key...");
+        EXPECT_EQ(platform::cell_at(shown, column, last).attribute, window.attribute | platform::attribute_intensity);
+        EXPECT_EQ(platform::cell_at(shown, column + 6, last).attribute, window.attribute);
+        // The rest of the screen is left alone.
+        for (int y = 1; y <= platform::screen_rows; ++y) {
+            for (int x = 1; x <= platform::screen_columns; ++x) {
+                if (y == last && x >= column && x <= window.area.right) continue;
+                ASSERT_EQ(platform::cell_at(shown, x, y), platform::cell_at(before, x, y)) << x << ',' << y;
+            }
+        }
+        const int cleared = window.area.right - column + 1;
+        EXPECT_EQ(text_at(column, last, cleared), std::string(static_cast<std::size_t>(cleared), ' '));
+    }
+}
+
 }  // namespace
 }  // namespace main_screen_test
